The answer gate has three ways to hand text on: blotting a whole text, passing the start of a long one, and reading the agent's error object. Each one sets up its own budget, and the last two also look up secret field values themselves. Each then decides separately what to return when reading stops early. The same sequence is spelled out with small differences, so a change to the reading rules has to be repeated correctly in each method. Please keep that sequence, and the wording for bytes left out, in one place. Every result must stay exactly as it is today.

The gate has one rule that matters more than any other: text from an answer is written out only after it has been read through within the budget. Today that rule is not held by any single piece of code. `CBlotReading` offers `Read`, `Spans`, `Write` and `FailClosed` as separate public functions, and `Blot`, `Pass` and `ReadError` each call them in the right order by hand. I want the order to belong to the class, so that the three methods only say which text they need.

In detail, `Blot` builds a `CBlotReading` with an empty list of values, copies `gate::kAnswerBudget` into a local variable, calls `Read`, and picks `FailClosed` or `Write`. `Pass` makes the same budget copy for a long text, fills `values` through `gate::FindFieldValues`, returns `LeftOut` if that fails, cuts the window, builds the reading, and returns `LeftOut` again if `Read` fails. `ReadError` repeats the budget and the value lookup, keeps the lookup's result in `found`, and combines it with `Read` in one condition.

None of the three is wrong as it stands, and that limits what I may change. The trouble is that the correctness sits in the callers. `Write` compiles and returns text whether or not `Read` was called or succeeded, and the budget is a parameter, so a fourth caller could pass a fresh one to `Read` after spending another on the field lookup. `gate/Bounds.h` promises that the readings of one answer share one budget, and I would rather have the type express that than a convention.

So the budget becomes a member of `CBlotReading`, starting from `gate::kAnswerBudget`. The class gets two constructors. The one with two arguments is for an answer that is blotted in full, where there is nothing to look up beforehand. The one with a third argument takes a long answer of which only a part is handed on, runs `gate::FindFieldValues` over it, and stores the outcome in `m_fieldsRead`. The values found go into `m_values`, because the member initialisers after it need them.

Member order matters here, since C++ initialises members in declaration order and not in the order of the initialiser list. The lookup writes to `m_values` and spends from `m_budget`, so both must be declared before `m_fieldsRead`. `m_found` needs the finished list of values and therefore comes after it. I put a short comment on the members, because somebody who sorts them later would otherwise break the constructor, perhaps with nothing more than a compiler warning to show for it.

The public side then shrinks to two operations. `Blot` reads a text and returns it with its blots, or returns what `FailClosed` makes of it. `BlotStart` reads the first `gate::kTextWindow` bytes, cut back to the start of a character, and returns an optional `gate::SWrittenPart`. `Read` and `FailClosed` become private, while `Spans` and `Write` disappear, because each would be a single call to `m_spans.Sorted()` or `gate::WriteBlotted`. No caller can now obtain written text without a successful read.

I keep two operations instead of one because the failure results really differ. A text handed to `Pass` that is too long to be read whole is replaced by its size, for example `[300000 bytes left out]`, whereas a whole text or a reduced error object falls back to its JSON structure. An empty optional lets `Pass` choose the size text, which it can do best because it knows the full length. Moving that choice into the class as a flag or an enum argument would hide the difference without removing any code.

A smaller alternative would be a free helper that returns the budget and the values together. That removes some repeated declarations, but it leaves `Read` and `Write` as separate steps and still makes every caller test two results. Another would be to let `Blot` handle long answers as well and drop the distinction. That would change what `Pass` returns for a long text, and callers in the REST client rely on `Pass` for messages and stack traces, so I leave the behaviour alone.

The order of the steps stays the same where it affects results. In `ReadError`, the object is reduced first and `leftOut` is copied before any lookup. The lookup over the whole answer then spends from the same budget that reading `reduced->json` uses. If the lookup fails, `Read` returns false before it touches a view, so `FailClosed` receives the same text as before and knows the same values, namely those found before the lookup stopped. This matches the present condition `!found || !blots.Read(...)`.

One cost does move. When the lookup fails in `Pass`, the function currently returns before it builds a `CBlotReading`. With the lookup inside the constructor, the run table for the values found so far is built first, and only then does `Read` refuse. `ReadError` already pays for exactly that today. The number and size of such values are probably capped by the counts in `CFoundValues`, so I accept this on a path that is rare anyway. In return, the two-argument constructor passes the secrets straight to `m_found` and skips the extra copy that `Known` makes.

The second repetition is the wording. `Pass` and `CutAnswerText` each assemble the suffix " [N more bytes left out]" from the same pieces, although a helper for the sibling text, `LeftOut`, already exists. I add `MoreLeftOut` beside it and use it in both functions. The leading blank belongs to the suffix, so it goes into the helper too. Both strings end up in error texts, and the tests compare them literally, so they have to stay identical character by character.

Take `Pass` on 300000 letters `a` with no secrets. That is more than `gate::kWholeText`, which is 262144, so only the start is read. The window is 98304 bytes and the output is limited to 65536, so the written part should cover 65536 bytes. The present code then appends " [234464 more bytes left out]". After the change, `BlotStart` returns the same text and the same `read`, and `MoreLeftOut(234464)` gives the same suffix. If the lookup or the reading fails, both versions return `[300000 bytes left out]`.

For `CutAnswerText`, take 65540 letters `a` and a `leftOut` of 10. The cut falls at 65536, so `left` is 4 plus 10, and the result ends in " [14 more bytes left out]" both before and after. A text of exactly 65536 bytes with a `leftOut` of 0 still returns early, without any suffix. The early checks in `Blot`, for an empty text and for one whose size reaches the limit of `gate::Offset`, also stay in front of the reading.

Since no result should change, the existing gate tests are the main check, in particular the one that expects a long text full of field names to come back from `Pass` as its size alone. If I were to pin down one more thing, it would be the pair of outcomes for one long error object whose field lookup fails: `ReadError` gives the structure with its blots, and `Pass` on the same answer gives only the size. That is the difference the two operations must preserve. No header changes, because `CBlotReading` and both text helpers live in an unnamed namespace.

@@ -21,26 +21,49 @@
 
 namespace {
 
-// One reading of a text for its blots: the runs of the gate's secrets and of `values` (found
-// elsewhere in the answer), the secret fields it holds and the runs of their values.
+// The reading of one answer, within its one budget, for the one text of it that is handed on:
+// the runs of the gate's secrets, the secret fields the text holds and the runs of their
+// values; of a long answer, the values of the secret fields anywhere in it too. The text is
+// written with its blots only when all of that was read through, so one reading serves one
+// call of Blot or BlotStart.
 class CBlotReading {
 public:
-    CBlotReading(const std::vector<std::string>& secrets, const gate::CRunTable& runs,
-                 const std::vector<std::string>& values)
+    // For an answer that is handed on whole: its secret fields are found as it is read.
+    CBlotReading(const std::vector<std::string>& secrets, const gate::CRunTable& runs)
         : m_runs(runs),
-          m_found(Known(secrets, values)) {
-        for (const std::string& value : values) m_others.AddSecret(value);
+          m_found(secrets) {}
+
+    // For a long answer of which only a part is handed on: the values of the secret fields
+    // anywhere in `answer` are secrets in that part.
+    CBlotReading(const std::vector<std::string>& secrets, const gate::CRunTable& runs, std::string_view answer)
+        : m_runs(runs),
+          m_fieldsRead(gate::FindFieldValues(answer, m_values, m_budget)),
+          m_found(Known(secrets, m_values)) {
+        for (const std::string& value : m_values) m_others.AddSecret(value);
     }
 
-    // False when the budget or a count ran out first.
-    bool Read(std::string_view text, gate::SBudget& budget) {
-        if (!gate::ReadViews(text, {&m_runs, &m_others}, &m_found, m_spans, budget)) return false;
-        // The values found were looked for only in the views read after each was found.
-        return m_found.Empty() || gate::ReadViews(text, {&m_found.Runs()}, nullptr, m_spans, budget);
+    // The whole text blotted; where it could not be read through, what FailClosed leaves of it.
+    std::string Blot(std::string_view text) {
+        if (!Read(text)) return FailClosed(text);
+        return gate::WriteBlotted(text, m_spans.Sorted());
     }
 
-    const std::vector<gate::SSpan>& Spans() { return m_spans.Sorted(); }
-    std::string Write(std::string_view text) { return gate::WriteBlotted(text, Spans()); }
+    // The start of a long text blotted, at most kMaxAnswerText bytes of it; none where it could
+    // not be read through.
+    std::optional<gate::SWrittenPart> BlotStart(std::string_view text) {
+        const std::string_view part = text.substr(0, gate::CharacterStart(text, gate::kTextWindow));
+        if (!Read(part)) return std::nullopt;
+        return gate::WriteTextPart(part, m_spans.Sorted(), kMaxAnswerText);
+    }
+
+private:
+    // False when the budget or a count ran out first, here or in the search for the fields.
+    bool Read(std::string_view text) {
+        if (!m_fieldsRead) return false;
+        if (!gate::ReadViews(text, {&m_runs, &m_others}, &m_found, m_spans, m_budget)) return false;
+        // The values found were looked for only in the views read after each was found.
+        return m_found.Empty() || gate::ReadViews(text, {&m_found.Runs()}, nullptr, m_spans, m_budget);
+    }
 
     // What a text that could not be read through is handed on as: its JSON structure and the
     // error object's member names alone, checked as any JSON answer is against the runs of the
@@ -56,13 +79,17 @@
         return gate::WriteJsonBlotted(kept, spans.Sorted()).value_or(std::string(kSecretBlot));
     }
 
-private:
     static std::vector<std::string> Known(std::vector<std::string> secrets, const std::vector<std::string>& values) {
         secrets.insert(secrets.end(), values.begin(), values.end());
         return secrets;
     }
 
     const gate::CRunTable& m_runs;
+    // In this order: the search for the fields spends the budget and fills the values, and
+    // m_found is made from them.
+    gate::SBudget m_budget = gate::kAnswerBudget;
+    std::vector<std::string> m_values;
+    bool m_fieldsRead = true;
     gate::CRunTable m_others;
     gate::CFoundValues m_found;
     gate::CSpans m_spans;
@@ -70,6 +97,9 @@
 
 // What stands for a text that is not handed on at all.
 std::string LeftOut(std::size_t size) { return "[" + std::to_string(size) + " bytes left out]"; }
+
+// What follows a text of which only the start is handed on.
+std::string MoreLeftOut(std::size_t size) { return " [" + std::to_string(size) + " more bytes left out]"; }
 
 }  // namespace
 
@@ -91,23 +121,15 @@
     if (text.empty()) return std::string();
     // Far beyond what an answer may be: nothing of it is looked at, so nothing is handed on.
     if (text.size() >= std::numeric_limits<gate::Offset>::max()) return LeftOut(text.size());
-    CBlotReading reading(m_impl->secrets, m_impl->runs, {});
-    gate::SBudget budget = gate::kAnswerBudget;
-    if (!reading.Read(text, budget)) return reading.FailClosed(text);
-    return reading.Write(text);
+    return CBlotReading(m_impl->secrets, m_impl->runs).Blot(text);
 }
 
 std::string CAnswerGate::Pass(std::string_view text) const {
     if (text.size() <= gate::kWholeText) return CutAnswerText(Blot(text));
     // Only the start can be handed on; the values of secret fields anywhere are secrets there.
-    gate::SBudget budget = gate::kAnswerBudget;
-    std::vector<std::string> values;
-    if (!gate::FindFieldValues(text, values, budget)) return LeftOut(text.size());
-    const std::string_view part = text.substr(0, gate::CharacterStart(text, gate::kTextWindow));
-    CBlotReading reading(m_impl->secrets, m_impl->runs, values);
-    if (!reading.Read(part, budget)) return LeftOut(text.size());
-    const gate::SWrittenPart written = gate::WriteTextPart(part, reading.Spans(), kMaxAnswerText);
-    return written.text + " [" + std::to_string(text.size() - written.read) + " more bytes left out]";
+    const std::optional<gate::SWrittenPart> start = CBlotReading(m_impl->secrets, m_impl->runs, text).BlotStart(text);
+    if (!start) return LeftOut(text.size());
+    return start->text + MoreLeftOut(text.size() - start->read);
 }
 
 SErrorReading CAnswerGate::ReadError(std::string_view answer) const {
@@ -120,15 +142,8 @@
     std::optional<gate::SReducedError> reduced = gate::ReduceErrorObject(answer);
     if (!reduced) return reading;
     reading.leftOut = reduced->leftOut;
-    gate::SBudget budget = gate::kAnswerBudget;
-    std::vector<std::string> values;
-    const bool found = gate::FindFieldValues(answer, values, budget);
-    CBlotReading blots(m_impl->secrets, m_impl->runs, values);
-    if (!found || !blots.Read(reduced->json, budget)) {
-        reading.text = blots.FailClosed(reduced->json);
-        return reading;
-    }
-    reading.text = blots.Write(reduced->json);
+    // The values of secret fields anywhere in the answer are secrets in the reduced object.
+    reading.text = CBlotReading(m_impl->secrets, m_impl->runs, answer).Blot(reduced->json);
     return reading;
 }
 
@@ -163,7 +178,7 @@
     const std::size_t cut = gate::CharacterStart(text, kMaxAnswerText);
     const std::size_t left = text.size() - cut + leftOut;
     text.resize(cut);
-    text += " [" + std::to_string(left) + " more bytes left out]";
+    text += MoreLeftOut(left);
     return text;
 }
 
